When the bank benchmark cannot prepare its input files, it does not say so. If the generated question table cannot be opened, the program dies on an uncaught exception and leaves its working folder behind. If the table, its CSV export or one of the two CSV files cannot be written completely, the failure is ignored and the benchmarks run on whatever is there, so their figures mean nothing. Such a setup failure should make every benchmark report the reason as its error instead of running, and the working folder should still be cleaned up at exit.

The setup lives in the constructor of Files, which writes the question table, opens it, exports it as CSV and stores two CSV files. Each of these steps can fail, and nearly every failure is dropped. The bool from writeQuestionBank is ignored, the Status from exportCsv is cast to void, and the two std::ofstream temporaries are destroyed without anyone looking at their state.

The one check that exists makes things worse, because it covers only half of what depends on it. The export is guarded by if (reader), but the loop that builds the header goes through reader->fields() regardless. In Result, operator-> calls value(), which is a std::get on the variant, so a failed open throws std::bad_variant_access. The text is also empty in that case, so even without that exception text.substr(text.find("\r\n")) would throw std::out_of_range.

An exception out of the constructor also means the destructor never runs, since the object was never completed. The destructor is what removes the folder, so whatever was written stays on the disk or in memory. The question bank is about 79 MB for its 100 000 records, so a few failed runs leave a lot behind, and probably make the next run more likely to fail for lack of space.

The quiet failures are harder to notice. Suppose the file system fills up while bank.csv is being written and the file ends after 60 000 whole rows. Under the present lines the stream goes bad, nobody asks it, and BM_ImportCsv imports a shorter file. The items per second are probably still computed from the full record count, so the result looks faster than it is. With the new lines, writeText sees the failed stream, files().written holds an error naming bank.csv with the reason "the file cannot be written", and the benchmark is skipped with that message.

I want the constructor to complete whatever happens in these steps, and to keep the outcome beside the paths. So the steps move into a member function write() that returns a Status, and the constructor stores it in written. Because the object is then complete, its destructor runs at exit and removes the folder, even after a failed setup. Status suits this because the reader and the export already return their failures that way, so their messages pass through unchanged, and the table writer and the streams only need a failure() with a subject and a reason.

Throwing an exception with a better text from the constructor would be shorter, but it would keep the leftover folder and still end the whole program on the first benchmark. Checking inside each benchmark whether its own file exists would not detect a truncated file. Recording the first failure once and asking for it everywhere avoids both problems.

The benchmarks already call files() before the loop so that the setup is not timed, and that is the natural place to ask. I add filesReady(state), which makes the files on first use and calls SkipWithError with the stored message when they could not be written. The export template, the shapelib reference, the import helper and the check each return when it is false. The check matters for shapelib as well, since that benchmark reads the same table and would otherwise be the reference for figures taken from a damaged one.

Closing the stream explicitly in writeText is essential. A std::ofstream buffers, so the last bytes may only reach the file on close, and a state test before that could pass although the final write fails. close() sets the failbit in that case, and the test after it catches a failed open, a failed write and a failed flush alike. All benchmarks are skipped even when only names.csv is missing. That is stricter than necessary for the exports, but the files are one set, and a run that could not finish its setup is not one I want to compare with others.

On success the content must stay the same. For a table with the fields QWEST1 and RNQ, an export starting with "QWEST1:C:78,RNQ:N:1" gives a names.csv starting with "QWEST1,RNQ" both now and afterwards, followed by everything from the first line break on. I only append that remainder to the header string instead of streaming a substr copy. For a table that opens with the failure "QWEST.DBF: the file is empty", the present lines throw, while the new ones pass exactly that text to SkipWithError.

This is a benchmark program, so I would verify it by hand rather than add a unit test. A normal run should show the same set of benchmarks with results. A run whose working folder is on a file system too small for the table or the CSV files should list every benchmark with the same error and leave no bank_bench folder behind. One thing still has to be checked: such a run probably exits normally instead of aborting, so a script that relied on the crash would have to look at the reported errors.

@@ -33,23 +33,50 @@
     table = folder / "QWEST.DBF";
     csv = folder / "bank.csv";
     namesOnly = folder / "names.csv";
-    bench::writeQuestionBank(table);
+    written = write();
+  }
+  ~Files() { std::filesystem::remove_all(folder); }
+
+  // Writes the files into the folder; the first failure ends it.
+  Status write() const {
+    if (!bench::writeQuestionBank(table)) {
+      return failure(table.string(), "the question bank cannot be written");
+    }
     auto reader = question_table::DbfReader::openFile(table);
+    if (!reader) return reader.error();
     std::string text;
     bank::StringOutput out(text);
-    if (reader) (void)bank::exportCsv(*reader, out);
-    std::ofstream(csv, std::ios::binary) << text;
+    if (Status exported = bank::exportCsv(*reader, out); !exported) return exported;
     std::string header;
     for (const auto& field : reader->fields()) header += (header.empty() ? "" : ",") + field.name;
-    std::ofstream(namesOnly, std::ios::binary) << header << text.substr(text.find("\r\n"));
+    header.append(text, text.find("\r\n"), std::string::npos);
+    if (Status stored = writeText(csv, text); !stored) return stored;
+    return writeText(namesOnly, header);
   }
-  ~Files() { std::filesystem::remove_all(folder); }
+
+  static Status writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the last bytes may fail only here
+    if (!file) return failure(path.string(), "the file cannot be written");
+    return {};
+  }
+
   std::filesystem::path folder, table, csv, namesOnly;
+  Status written;  // failed when the files are not all there, whole
 };
 
 const Files& files() {
   static const Files instance;
   return instance;
+}
+
+// Makes the files, before the clock runs; false when they could not be made, the benchmark then
+// skipped with the reason.
+bool filesReady(benchmark::State& state) {
+  const Status& written = files().written;
+  if (!written) state.SkipWithError(written.error().message().c_str());
+  return written.ok();
 }
 
 // Standard output as the tool has it, sent where it costs nothing.
@@ -62,7 +89,7 @@
 
 template <bool kJson>
 void exportOurs(benchmark::State& state) {
-  files();  // made before the clock runs
+  if (!filesReady(state)) return;
   for (auto _ : state) {
     auto reader = question_table::DbfReader::openFile(files().table);
     if (!reader) {
@@ -88,7 +115,7 @@
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv_Shapelib(benchmark::State& state) {
-  files();
+  if (!filesReady(state)) return;
   for (auto _ : state) {
     std::FILE* null = std::fopen("/dev/null", "wb");
     if (!bench::exportWithShapelib(files().table.c_str(), null)) state.SkipWithError("no table");
@@ -99,7 +126,8 @@
 BENCHMARK(BM_ExportCsv_Shapelib)->Unit(benchmark::kMillisecond);
 
 void importFrom(benchmark::State& state, const std::filesystem::path& source) {
-  const auto target = files().folder / "IMPORTED.DBF";  // files made before the clock runs
+  if (!filesReady(state)) return;
+  const auto target = files().folder / "IMPORTED.DBF";
   for (auto _ : state) {
     if (Status imported = bank::importBank(source, bank::SourceFormat::kCsv, target, true, {});
         !imported) {
@@ -121,8 +149,8 @@
 BENCHMARK(BM_ImportCsv_LengthsMeasured)->Unit(benchmark::kMillisecond);
 
 void BM_Check(benchmark::State& state) {
+  if (!filesReady(state)) return;
   std::uint64_t findings = 0;
-  files();
   for (auto _ : state) {
     auto reader = question_table::DbfReader::openFile(files().table);
     if (!reader) {
